The mine explosion benchmark and its sphere query anchor always run with 20 of the 200 rocks inside the blast radius. One sample cannot show which part of an explosion's time is fixed and which part grows with the number of hits, so a slower result is hard to attribute. We want additional results for both benchmarks with 0, 5, 40 and 80 rocks in the radius and the total kept at 200. BM_MineExplosion and BM_BlastSphereQuery must keep their names and their present world, so that their results stay comparable with earlier ones.

RockField spawns 200 rocks and puts the first 20 of them close to (5000, 0, 0), where the mine sits. The number 20 is a literal in the condition that picks each rock's place, and the function takes no argument. BM_MineExplosion and BM_BlastSphereQuery both call it as it stands, so each gives one time for one crowd size.

That single time mixes two costs. An explosion has a part that is there whatever it touches, and a part that is paid again for each rock it damages. The anchor has the same shape, because the octree walk costs something even when it finds no donk. With only the 20-rock sample, a rise in BM_MineExplosion could come from either part, and comparing it with the anchor does not settle the question. Several crowd sizes over the same 200 rocks give a line whose start is the fixed cost and whose slope is the cost of a hit.

The simplest way would be to give the two existing benchmarks an Arg list. I decide against it because Google Benchmark appends the argument to the name, so BM_MineExplosion would be reported as BM_MineExplosion/20 and stored results under the plain name would lose their match. Instead, each body becomes a helper that takes the near count, RunMineExplosion and RunBlastSphereQuery. The plain benchmarks call the helpers with 20, and two new ones, BM_MineExplosionNear and BM_BlastSphereQueryNear, pass ioState.range(0).

Replacing the literal 20 with a parameter is not enough, because the near rocks lie in a flat grid, 5 to a row with rows 2 apart in y. With 80 near rocks, index 79 would land at an offset of (8, 30, 0) from the mine, about 31 units away, which is far outside the radius of 12. The benchmark would then claim 80 rocks in the radius and really have fewer. The near rocks need a more compact arrangement.

I stack the present grid in z: layers of 5 by 4 rocks, with 2 units between neighbours along each axis. Four layers hold 80 rocks. The farthest one is at an offset of (8, 6, 6), whose length is the square root of 136, about 11.7, so its centre is still inside 12. A fifth layer would reach (8, 6, 8), about 12.8 away, so 80 is the honest limit for this layout. I name it kMaxNearRocks and use it as the largest argument.

The usual case has to keep its exact world. For an index below 20 the layer is 0 and the row is the index divided by 5, so index 7 sits at (5004, 2, 0) both now and afterwards. Indices from 20 up keep the far formula when the count is 20. In the 80-rock case, index 47 moves from its far place at (5072, 12, 0) to (5004, 2, 4), in the third layer.

The zero case works without special treatment. Every index then takes the far formula, whose nearest place is (5030, 0, 0), 30 units from the mine and well outside the radius. The loop still spawns 200 rocks, so reading rocks[0] for the full health remains valid, and the hits counter should read 0. This result is the most direct view of the fixed cost. Each near count keeps the total at 200, so the octree holds the same number of rocks in each run, although their distribution differs.

I leave 20 out of the new argument list because the plain benchmarks already measure it, and running it twice only lengthens the run. The values 0, 5, 40 and 80 lie on both sides of it. The argument is labelled near, so a result reads as BM_MineExplosionNear/near:40. One visible effect is that an unanchored filter for BM_MineExplosion also selects the new results, because the filter is a regular expression. Anyone who wants the old one alone can end the pattern with a dollar sign.

The existing hits counter is the check on all this. It averages over the iterations, so BM_BlastSphereQueryNear should report the near count itself, and BM_MineExplosionNear should report the same figure as long as each hit takes 1 from a rock's health. That damage rule lives in the mine's own code and still has to be confirmed for the stacked layers, since a falloff with distance would show as a lower figure. The first run should compare both counters at 0, 5, 40 and 80, and confirm that the plain pair still reports what it does today.

The comment at the top explains what each benchmark measures and names its anchor, so the new pair belongs there with its counts and its purpose. The comment above RockField also has to change, because it promises 20 near rocks and the number now comes from the caller. Both helpers take the count as int32, like the rock index, so the 64-bit value from range(0) is converted where the new benchmarks pass it on.

@@ -1,7 +1,9 @@
 // Mines, minelets, turrets and missile-command projectiles, each beside an anchor measured in the
 // same run. BM_MineExplosion: one mine's explosion among 200 entities, 20 of them in its radius
 // (hits counted); anchor BM_BlastSphereQuery, the octree's sphere collection alone over the same
-// world. BM_MineletFrame: one frame of 200 homing minelets among 16 ships; BM_MissileCommandFlight:
+// world. BM_MineExplosionNear and BM_BlastSphereQueryNear: the same pair with 0, 5, 40 and 80 of
+// the 200 in the radius, which tells the cost of a hit from the fixed cost of the blast.
+// BM_MineletFrame: one frame of 200 homing minelets among 16 ships; BM_MissileCommandFlight:
 // one frame of 200 missile-command projectiles; their anchor is BM_ProjectileFlight (GunBench.cpp),
 // the plain projectile's frame. BM_TurretTick: 32 turrets aiming at 16 ships (items are turret
 // ticks); anchor BM_TurretEntityTick, the same turrets' entity tick without the aim.
@@ -37,14 +39,28 @@
   ioEntity->UpdateTransforms();
 }
 
-// 200 rocks of faction 2 far from everything else, 20 of them within 12 of (5000, 0, 0).
-std::vector<ZEEntity*> RockField()
+// Rocks in the mine's radius: the usual count, and the most that NearRockPlace keeps within 12.
+constexpr int32 kUsualNearRocks = 20;
+constexpr int32 kMaxNearRocks = 80;
+
+// The place of near rock inIndex: layers of 5 by 4 rocks, 2 units apart along each axis. The
+// farthest of kMaxNearRocks is at (8, 6, 6) from the mine, a distance of 11.7.
+ZCVector3 NearRockPlace(int32 inIndex)
+{
+  const int32 layer = inIndex / 20;
+  const int32 row = inIndex % 20 / 5;
+  return ZCVector3(5000.0f + float(inIndex % 5) * 2.0f, float(row) * 2.0f, float(layer) * 2.0f);
+}
+
+// 200 rocks of faction 2 far from everything else, inNear of them (at most kMaxNearRocks) within
+// 12 of (5000, 0, 0).
+std::vector<ZEEntity*> RockField(int32 inNear)
 {
   std::vector<ZEEntity*> rocks;
   for (int32 i = 0; i < 200; ++i)
   {
-    const ZCVector3 at = i < 20
-                             ? ZCVector3(5000.0f + float(i % 5) * 2.0f, float(i / 5) * 2.0f, 0.0f)
+    const ZCVector3 at = i < inNear
+                             ? NearRockPlace(i)
                              : ZCVector3(5000.0f + 30.0f + float(i % 20) * 6.0f, float(i / 20) * 6.0f, 0.0f);
     ZEEntity* rock = gUniverse->SpawnEntity(ZEDestructibleRigidMeshEntity::sClass, at, ZCEulerRot(0, 0, 0),
                                             nullptr, nullptr);
@@ -73,10 +89,11 @@
   return mine;
 }
 
-void BM_MineExplosion(benchmark::State& ioState)
-{
-  ZBShipWorld();
-  std::vector<ZEEntity*> rocks = RockField();
+// One mine's explosion per iteration, with inNear rocks in its radius.
+void RunMineExplosion(benchmark::State& ioState, int32 inNear)
+{
+  ZBShipWorld();
+  std::vector<ZEEntity*> rocks = RockField(inNear);
   SkirmishMine* mine = BlastMine();
   const float full = rocks[0]->mHealth;
   for (auto _ : ioState)
@@ -90,12 +107,26 @@
   ZBRetire(done);
   ZBRetire(rocks);
 }
+
+void BM_MineExplosion(benchmark::State& ioState)
+{
+  RunMineExplosion(ioState, kUsualNearRocks);
+}
 BENCHMARK(BM_MineExplosion)->Unit(benchmark::kMicrosecond);
 
-void BM_BlastSphereQuery(benchmark::State& ioState)
-{
-  ZBShipWorld();
-  std::vector<ZEEntity*> rocks = RockField();
+void BM_MineExplosionNear(benchmark::State& ioState)
+{
+  RunMineExplosion(ioState, int32(ioState.range(0)));
+}
+BENCHMARK(BM_MineExplosionNear)
+    ->ArgName("near")->Arg(0)->Arg(5)->Arg(40)->Arg(kMaxNearRocks)
+    ->Unit(benchmark::kMicrosecond);
+
+// One sphere collection per iteration, with inNear rocks in the sphere.
+void RunBlastSphereQuery(benchmark::State& ioState, int32 inNear)
+{
+  ZBShipWorld();
+  std::vector<ZEEntity*> rocks = RockField(inNear);
   SkirmishMine* mine = BlastMine();
   int64_t found = 0;
   for (auto _ : ioState)
@@ -110,7 +141,20 @@
   ZBRetire(done);
   ZBRetire(rocks);
 }
+
+void BM_BlastSphereQuery(benchmark::State& ioState)
+{
+  RunBlastSphereQuery(ioState, kUsualNearRocks);
+}
 BENCHMARK(BM_BlastSphereQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_BlastSphereQueryNear(benchmark::State& ioState)
+{
+  RunBlastSphereQuery(ioState, int32(ioState.range(0)));
+}
+BENCHMARK(BM_BlastSphereQueryNear)
+    ->ArgName("near")->Arg(0)->Arg(5)->Arg(40)->Arg(kMaxNearRocks)
+    ->Unit(benchmark::kMicrosecond);
 
 // 16 ships of faction 2 in the players' list, and the layer's player of faction 1.
 SkirmishAvatar* HomingWorld(std::vector<SkirmishShip*>& outShips)
